The shot sound tests only aim well inside the marmot or far to its right, always at the same height. They skip the marmot's borders, the rest line, the last rocket, an empty bazooka during an explosion, and sounds that overlap. Their silence checks also pass when the machine plays no samples at all. Please cover shots close to each side of the marmot, those bazooka limits, a miss while a squeak is running, and a shot fired while the rocket still sounds. Silence should count only when output was actually played. Keep the existing checks.

The table in EachShotStartsItsSlotOnItsVoiceOnce has two plain hit tests: x 105, in the middle of a marmot that covers 100 to 110, and x 150, forty pixels past its right side. The height is not in the table, because the lambda sets j.y to 98 for every row. A wrong comparison at a border could therefore make a near miss squeak, or silence a hit near the edge, and these rows would not notice.

The second weakness is in entendus(). It clears enregistreur.played, lets 50 ms pass and ORs together whatever was recorded. If no samples arrive, the loop has nothing to visit and bits stays 0, which is also the value for real silence. The row for a miss, the check that a sound does not loop and the check after stop_sound all expect 0, so each of them would accept a machine that has stopped playing.

I want that guard inside entendus() rather than beside each call, because every check for silence goes through this function. An EXPECT_FALSE on played.empty() suits it: the function returns int, so a fatal ASSERT would not compile there, while a non-fatal expectation does and still marks the test as failed. At 22050 samples per second, 50 ms is about 1100 samples, and the shell tests already demand output within 30 ms, so a working machine should satisfy the check easily.

For the borders, the cursor height has to become part of each case. Tir gets a y next to x, and the lambda uses t.y instead of the constant. The existing rows carry 98 explicitly, so they aim exactly where they aim today. The initialisers are positional, which means that every row must change together with the struct.

I choose the coordinates from what is documented. The table's comment says that the marmot covers 100 to 110, so 99 and 111 are misses. The marmot in the lambda has its top edge at 95 and its rest line at 100, and the marmotte record describes the rest line as the lowest line that hits. So y 100 squeaks, y 101 is silent although the ten-pixel picture still extends there, and y 94 is silent because it is above the picture.

I am less sure whether the exact edge pixels 100 and 110 count as hits, since a ten-pixel sprite starting at 100 could be read either way. I use 101 and 109 for the inside hits, which hold whether the comparison is strict or not. The top edge at 95 has the same doubt, so the comment on y only says where that edge is, and no row claims a hit on it.

The bazooka rows have similar gaps. Two rockets fire and zero do not, but one rocket, where an off-by-one would show, is not tried. It should still start slot 3, since the bazooka can fire. An empty bazooka during a running explosion combines two conditions that each give slot 2 on their own, so slot 2 is the only sensible answer, and the row guards against the two being combined wrongly.

A silent row currently ends at the continue, so it proves less than a sounding one. I start the squeak directly with start_sound on voice 1, without looping, and then repeat the miss. Hearing exactly slot 1 shows that the miss does not cut a sound that is already running, and also that this sound could have been heard at that moment. A second call then expects silence again, so nothing carries over into the next row.

Overlap between two shots needs its own test, because the table builds a fresh state for one call at a time. The same player fires once with no explosion running and again with the explosion counter at 1, before any time passes. Slots 3 and 2 should then both be heard. In the second half I stop voice 2 and expect only slot 3, which shows that the two sounds are on separate voices. I set the counter for the second shot myself, so the test does not depend on what the first call writes into it.

Some values make the difference concrete. With the marmot at 100, a shot at x 105 and y 101 cannot be written in the present table, because the height is always 98 and x 105 always squeaks, giving 1 << 1, or 2. With y in the table, the same x at y 101 must give 0, and the repeated miss over a started squeak must give 2. For the overlapping shots, entendus() must return 8 | 4, which is 12, and then 8 once voice 2 is stopped.

All the existing expectations stay, including the repeated shot with its voice stopped. The new rows go through the same loop, so each new sounding case also gets the checks for looping and for its voice. The comment at the top of the file should mention the limits and the rule about silence, since both are now part of what these tests establish. What remains to be checked is a run against the program, mainly for the border rows, because their expected values come from the documented extents of the marmot.

@@ -1,5 +1,6 @@
 // The sounds a shot starts: which slot, on the voice of its number, played
-// once.
+// once. The shots include those at the borders of the marmot and at the limits
+// of the bazooka, and silence counts only when the machine did play.
 #include <memory>
 
 #include "game/bonus.h"
@@ -41,6 +42,8 @@
         // alone gives 1 << 3 = 8, and silence gives 0.
         enregistreur.played.clear();
         pc::wait_until(pc::clock_dots() + pc::ns_to_dots(50'000'000));
+        // Without any sample the result would be 0 too, and pass for silence.
+        EXPECT_FALSE(enregistreur.played.empty()) << "the machine played nothing";
         int bits = 0;
         for (std::int8_t v : enregistreur.played) bits |= v;
         return bits;
@@ -55,6 +58,7 @@
     const char* cas;
     bool bazooka;  // else the plain hit test
     word x;        // the marmot covers 100 to 110
+    word y;        // its top edge is at 95, its rest line, the lowest that hits, at 100
     word ammo;
     std::int16_t bazouk;
     int slot;  // heard, or -1
@@ -62,11 +66,21 @@
 
 TEST_F(Sons, EachShotStartsItsSlotOnItsVoiceOnce) {
     const Tir cas[] = {
-        {"a marmot hit squeaks", false, 105, 0, 0, 1},
-        {"a miss is silent", false, 150, 0, 0, -1},
-        {"the bazooka, and no squeak for its hits", true, 105, 2, 0, 3},
-        {"the bazooka while its explosion runs", true, 105, 2, 1, 2},
-        {"the bazooka without rockets", true, 105, 0, 0, 2},
+        {"a marmot hit squeaks", false, 105, 98, 0, 0, 1},
+        {"a hit just inside the left side", false, 101, 98, 0, 0, 1},
+        {"a hit just inside the right side", false, 109, 98, 0, 0, 1},
+        {"a hit on the rest line", false, 105, 100, 0, 0, 1},
+        {"a miss is silent", false, 150, 98, 0, 0, -1},
+        {"a miss just left of the marmot", false, 99, 98, 0, 0, -1},
+        {"a miss just right of the marmot", false, 111, 98, 0, 0, -1},
+        {"a miss just above the marmot", false, 105, 94, 0, 0, -1},
+        // The picture is 10 high and goes on below the rest line, but the hole hides it there.
+        {"a miss just below the rest line", false, 105, 101, 0, 0, -1},
+        {"the bazooka, and no squeak for its hits", true, 105, 98, 2, 0, 3},
+        {"the bazooka with its last rocket", true, 105, 98, 1, 0, 3},
+        {"the bazooka while its explosion runs", true, 105, 98, 2, 1, 2},
+        {"the bazooka without rockets", true, 105, 98, 0, 0, 2},
+        {"the bazooka without rockets while its explosion runs", true, 105, 98, 0, 1, 2},
     };
     for (const Tir& t : cas) {
         SCOPED_TRACE(t.cas);
@@ -76,7 +90,7 @@
             marmotte m{100, 95, 100, 5, 0, 0};
             joueur j{};
             initjoueur(&j);
-            j.x = t.x, j.y = 98;
+            j.x = t.x, j.y = t.y;
             j.arme[1] = 1, j.ammo[1] = t.ammo;
             std::int16_t bazouk = t.bazouk;
             if (t.bazooka)
@@ -87,7 +101,15 @@
         tire();
         EXPECT_EQ(entendus(), t.slot < 0 ? 0 : 1 << t.slot);
         EXPECT_EQ(entendus(), 0);  // it does not loop
-        if (t.slot < 0) continue;
+        if (t.slot < 0) {
+            // The same miss while a squeak runs: the squeak is still heard, so the miss stops
+            // nothing, and the silence above was not that of a machine that cannot squeak.
+            start_sound(sample[1], 1, 0);
+            tire();
+            EXPECT_EQ(entendus(), 1 << 1) << "the miss cut the squeak";
+            EXPECT_EQ(entendus(), 0);
+            continue;
+        }
         // The same shot again, but the voice with the slot's number is stopped before time passes.
         // Silence then proves that the sound was on that voice.
         tire();
@@ -96,4 +118,25 @@
     }
 }
 
+TEST_F(Sons, AShotDuringTheExplosionLeavesTheRocketHeard) {
+    // Two shots of one player at the same moment, the second with the explosion running.
+    auto tire_deux = [&] {
+        marmotte m{100, 95, 100, 5, 0, 0};
+        joueur j{};
+        initjoueur(&j);
+        j.x = 105, j.y = 98;
+        j.arme[1] = 1, j.ammo[1] = 2;
+        std::int16_t repos = 0, en_cours = 1;
+        tirbazooka(&j, &m, 1, bonus, &repos);
+        tirbazooka(&j, &m, 1, bonus, &en_cours);
+    };
+    tire_deux();
+    EXPECT_EQ(entendus(), (1 << 3) | (1 << 2));
+    EXPECT_EQ(entendus(), 0);
+    // Stopping the voice of the second shot leaves the rocket alone.
+    tire_deux();
+    stop_sound(2);
+    EXPECT_EQ(entendus(), 1 << 3);
+}
+
 }  // namespace
